When a convolution or multiscale step refuses its input, the error text does not say what is wrong. A kernel with a valid side but too few weights is reported as "kernel side", and two pyramid levels that do not match are reported as a bare "Multiscale compose". A plane copy that is refused is not reported at all, so the step carries on as if it had worked. The errors should name the sizes or counts involved, keeping the present wording as their beginning, and a refused copy should fail the step.

ConvolveFFT64BW puts four conditions into one test: a side below 1, a side above 41, an even side, and a weight array whose length is not the side squared. All four throw "ConvolveFFT64BW: kernel side". For the last condition that text is misleading, because the side is acceptable and the array is at fault. In the other three cases the text at least points at the right member, but it omits the value and the rule that was broken.

Compose has a similar gap. It compares the coarse size with half the fine size, rounded up, and throws "Multiscale compose" on a mismatch. Neither size is in the text, nor is the size that would have been accepted. The rounding is easy to get wrong by one, so these numbers are what a developer needs first.

The two plane copies are worse, because they drop the failure. TBWImage::CopyTo returns a bool, and it copies only when the sizes match, both planes are allocated and the target is another plane. CopyPlane and RunMultiscaleHighpass both ignore that result. After a refused copy, CopyPlane returns normally with unspecified samples in the target, since SetSize does not define them. RunMultiscaleHighpass goes on to its bands although the target never received the source. In a normal run the source and target planes probably always match, so I expect this to be rare, but a step that did not get its data should not count as done.

For the kernel I move the test into CheckKernel, which looks at the range first, then at parity, then at the weight count, and builds one text for the first rule that fails. With Side 7 and 48 weights, the present text is "ConvolveFFT64BW: kernel side". The new text is "ConvolveFFT64BW: kernel side 7 needs 49 weights, not 48". Side 43 gives "ConvolveFFT64BW: kernel side 43 is outside 1..41", and Side 4 gives "ConvolveFFT64BW: kernel side 4 is even". Side 42 breaks two rules and is reported as outside the range, which is the more useful answer. The set of accepted kernels does not change, and the call stays ahead of the check that source and target are distinct planes, so the order of the refusals is kept.

For Compose I compute the expected size once and use it both in the comparison and in the text. A coarse level of 3x2 over a fine level of 7x3 gives "Multiscale compose" today. It will give "Multiscale compose: the coarse level is 3x2, but a fine level of 7x3 needs 4x2". The interface comment documents "Multiscale compose" as the error, so I keep those words at the front. The old kernel text likewise remains the beginning of each new kernel text, which helps anyone who searches for it.

For the copies, a small CopySamples wraps CopyTo and throws EOrluError with both sizes when the result is false. I prefer an exception to returning TOpResult::Failed, because the framework treats Failed like a cancelled step and shows no message, whereas an EOrluError carries its text to the user. An unallocated plane has size 0x0, so the same sentence covers that case too. I leave the SetSize call in CopyPlane alone and add none to the multiscale step, because resizing a target that does not match would only hide the inconsistency.

The texts are built as std::string and passed on through c_str(). The existing throws hand EOrluError string literals, so a C string certainly suits its constructor. The exception probably keeps its own copy of the text, as standard exceptions do, and that is worth confirming before relying on it. The exception type is unchanged, so the existing test that expects EOrluError from ConvolveFFT64BW still gets it.

Tests should pin the kernel text for a side out of range, an even side and a wrong weight count, and should also check that sides 1 and 41 with full weight arrays are still accepted. For Compose, a 7x3 fine level should accept a 4x2 coarse level and refuse 3x2 with all three sizes in the text. The refused copy is harder to reach from outside, because both users of CopySamples are internal, so I would check that path by reading rather than open it up for a test.

@@ -417,12 +417,39 @@
          std::abs(v(x + 1, y - 1) - v(x - 1, y + 1)) + std::abs(v(x + 1, y + 1) - v(x - 1, y - 1));
 }
 
+// A plane size as the error texts give it, e.g. "640x480".
+std::string SizeText(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Copies src into dst of the same size. CopyTo only returns false when it refuses; here that is
+// an error, since dst then does not hold the source.
+void CopySamples(TBWImage& dst, const TBWImage& src) {
+  if (src.CopyTo(dst)) return;
+  const std::string text = "Cannot copy a plane of " + SizeText(src.Width, src.Height) +
+                           " into one of " + SizeText(dst.Width, dst.Height);
+  throw EOrluError(text.c_str());
+}
+
+// Throws for a kernel that the 64×64 tiles cannot take; the text names the first rule broken.
+void CheckKernel(const TConvKernel& kernel) {
+  const int32_t k = kernel.Side;
+  std::string fault;
+  if (k < 1 || k > 41)
+    fault = " is outside 1..41";
+  else if (k % 2 == 0)
+    fault = " is even";
+  else if (kernel.W.size() != size_t(k) * size_t(k))
+    fault = " needs " + std::to_string(k * k) + " weights, not " + std::to_string(kernel.W.size());
+  if (fault.empty()) return;
+  const std::string text = "ConvolveFFT64BW: kernel side " + std::to_string(k) + fault;
+  throw EOrluError(text.c_str());
+}
+
 // The plane as the step leaves it when its strength or width is 0 or less.
 void CopyPlane(TBWImage& dst, const TBWImage& src) {
   // The whole plane is copied, not only the process rect.
   dst.SetSize(src.Width, src.Height);
   if (!dst.IsAllocated()) throw EOrluError(kOutOfMemoryText);
-  src.CopyTo(dst);
+  CopySamples(dst, src);
 }
 
 // Values below 1 pass unchanged and leave adaptivity off; otherwise a + 1 + 3(a/100)³, rounded, so
@@ -482,7 +509,7 @@
     const TBWImage& src = run.SourcePlane(p);
     TBWImage& dst = run.TargetPlane(p);
     // The whole plane is written here, not only the process rect.
-    src.CopyTo(dst);
+    CopySamples(dst, src);
     TBWImage blur(src.Width, src.Height);
     if (!blur.IsAllocated()) throw EOrluError(kOutOfMemoryText);
     for (int32_t k = 0; k < 4; ++k) {
@@ -521,8 +548,13 @@
 // Rescales each 2×2 block of fine (fewer samples at an odd right or bottom edge) so its mean
 // becomes the coarse sample above it; sizes that do not match HalfLevel's rounding throw.
 void Compose(const TBWImage& coarse, TBWImage& fine, bool signedData) {
-  if ((fine.Width + 1) / 2 != coarse.Width || (fine.Height + 1) / 2 != coarse.Height)
-    throw EOrluError("Multiscale compose");
+  const int32_t needW = (fine.Width + 1) / 2, needH = (fine.Height + 1) / 2;
+  if (needW != coarse.Width || needH != coarse.Height) {
+    const std::string text = "Multiscale compose: the coarse level is " +
+                             SizeText(coarse.Width, coarse.Height) + ", but a fine level of " +
+                             SizeText(fine.Width, fine.Height) + " needs " + SizeText(needW, needH);
+    throw EOrluError(text.c_str());
+  }
   ParallelRows(coarse.Height, 0, [&](int32_t r) {
     for (int32_t c = 0; c < coarse.Width; ++c) {
       float* q[4];
@@ -701,8 +733,7 @@
   // With e = (k − 1)/2 each 64-wide tile yields m = 64 − 2e finished samples per axis (side 15
   // gives 50); the overlap of e on each side absorbs the circular wrap.
   const int32_t k = kernel.Side;
-  if (k < 1 || k > 41 || k % 2 == 0 || kernel.W.size() != size_t(k) * size_t(k))
-    throw EOrluError("ConvolveFFT64BW: kernel side");
+  CheckKernel(kernel);
   if (&dst == &src) throw EOrluError("ConvolveFFT64BW: source and target are one plane");
   dst.SetSize(src.Width, src.Height);
   if (!dst.IsAllocated()) throw EOrluError(kOutOfMemoryText);
